`SshVariables` sets `TASKSCHEDULER_SSH` and `TASKSCHEDULER_SSH_CONFIG` for one test, but when it goes it simply unsets both. A value that was in the environment beforehand is lost, whether it came from the shell that started the test run or from an enclosing `SshVariables`, so two of these objects cannot be nested. When an `SshVariables` object goes, please have each of the two variables return to what it was before that object was created: its old value if it had one, unset if it did not. Add a test that covers both outcomes, including nested use.

`SshVariables` is meant to change two environment variables for the length of one test. Its destructor calls `qunsetenv` on `TASKSCHEDULER_SSH` and `TASKSCHEDULER_SSH_CONFIG` without regard to what they held before, and the comment above it admits that earlier values are lost. The cause is that nothing in the object records the previous state, so by the time the destructor runs there is nothing to put back.

This matters because both variables are real settings of the client: one replaces the ssh program, the other names the configuration file that ssh reads through `-F`. Someone who exports `TASKSCHEDULER_SSH` before running the tests loses that value for the rest of the process as soon as the first `SshVariables` goes. Nesting fails in the same way. If an outer object sets the program to `/opt/outer/ssh` and the config to `/tmp/outer config`, and an inner one sets only `/bin/true`, then under the present code both variables are unset once the inner object goes. A command line built after that falls back to the default program and has no `-F`, although the outer object is still alive.

I want each variable to return to its earlier state, and that state has two parts: whether the variable was set, and its value. `qgetenv` returns an empty array both for an unset variable and for one set to nothing, so the value alone is not enough. I therefore keep the result of `qEnvironmentVariableIsSet` beside it. `TemporaryServiceRoot` already remembers an earlier value and a flag in the same spirit, so the idea is familiar in this test code.

I could store two values and two flags directly in `SshVariables` and branch twice in its destructor. That duplicates the same logic for each variable, and a later third variable would repeat it again. A small class, `SavedVariable`, that remembers one variable and restores it in its own destructor keeps the rule in one place. `SshVariables` then only needs two members of that type and no destructor of its own. The new test can also use `SavedVariable` directly to protect whatever the test run was started with.

The order of events is the point to get right. The old values must be read before the constructor overwrites them. Default member initialisers run before the constructor's body, so `m_program` and `m_config` capture the environment before any `qputenv` or `qunsetenv` call there. In the nested example, the inner object's members therefore record `/opt/outer/ssh` and `/tmp/outer config`. When the inner object goes, they write those two values back, and the outer object still works as intended. When the outer one goes, its own members restore the state from before it.

Copying a `SavedVariable` would restore the same variable twice, possibly at a moment when somebody else has changed it, so I delete its copy operations, which makes `SshVariables` non-copyable as well. The name is kept as a plain `const char*`, which is safe because the callers pass string literals. `QCOMPARE` and `QVERIFY` return from the test function when they fail, so the destructors still run and a failing check does not leak its settings into the next test.

Setting the variables stays as it is: an empty config still unsets `TASKSCHEDULER_SSH_CONFIG` while the object lives. The only difference for tests that use the helper is the environment they leave behind. The doc comment of `SshVariables` should now mention the restoring, and the comment about lost values has to go along with the destructor it describes.

The test should pin down both outcomes. It first unsets both variables, creates an `SshVariables` with a program and a config, checks that both values are in place, and then checks that both variables are unset again afterwards. Next it nests two objects, checks that the inner one hides the outer config, and after the inner one goes asks `SshCommand::For` for a command line. That should begin with `/opt/outer/ssh`, `-F` and `/tmp/outer config`, which proves the restored values reach the code that reads them. With the present destructor this last check would fail, because both variables would be gone.

@@ -20,7 +20,29 @@
 // set to the ping operation.
 const QCborMap kPing{{DaemonProtocol::Key::Op, DaemonProtocol::Op::Ping}};
 
-/// Sets TASKSCHEDULER_SSH (and optionally the configuration variable) for one test.
+/// Remembers one environment variable and puts it back as it was, set or unset, when it goes.
+class SavedVariable {
+public:
+    explicit SavedVariable(const char* name)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_value(qgetenv(name)) {}
+    ~SavedVariable()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_value);
+        else
+            qunsetenv(m_name);
+    }
+    SavedVariable(const SavedVariable&) = delete;
+    SavedVariable& operator=(const SavedVariable&) = delete;
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_value;
+};
+
+/// Sets TASKSCHEDULER_SSH (and optionally the configuration variable) for one test, and puts both
+/// back as they were when it goes.
 class SshVariables {
 public:
     // An empty config unsets the variable, so a config path set by an earlier test cannot reach
@@ -33,13 +55,11 @@
         else
             qputenv("TASKSCHEDULER_SSH_CONFIG", config.toLocal8Bit());
     }
-    // Both variables are unset rather than put back, so any values the environment had before the
-    // test are lost.
-    ~SshVariables()
-    {
-        qunsetenv("TASKSCHEDULER_SSH");
-        qunsetenv("TASKSCHEDULER_SSH_CONFIG");
-    }
+
+private:
+    // Initialised before the constructor's body runs, so they hold the values from before it.
+    SavedVariable m_program{"TASKSCHEDULER_SSH"};
+    SavedVariable m_config{"TASKSCHEDULER_SSH_CONFIG"};
 };
 
 // The live children of this test that run `program`.
@@ -74,6 +94,7 @@
     Q_OBJECT
 
 private slots:
+    void variablesArePutBack();
     void commandLine();
     void hostNames_data();
     void hostNames();
@@ -83,6 +104,29 @@
     void failingStandIns();
     void remoteEndServesAndIsReachedAgain();
 };
+
+void TestSshTransport::variablesArePutBack()
+{
+    // Whatever the test run was started with comes back after this test.
+    const SavedVariable ssh("TASKSCHEDULER_SSH"), config("TASKSCHEDULER_SSH_CONFIG");
+    qunsetenv("TASKSCHEDULER_SSH");
+    qunsetenv("TASKSCHEDULER_SSH_CONFIG");
+    {
+        SshVariables vars(QStringLiteral("/bin/true"), QStringLiteral("/tmp/test config"));
+        QCOMPARE(qgetenv("TASKSCHEDULER_SSH"), QByteArray("/bin/true"));
+        QCOMPARE(qgetenv("TASKSCHEDULER_SSH_CONFIG"), QByteArray("/tmp/test config"));
+    }
+    QVERIFY(!qEnvironmentVariableIsSet("TASKSCHEDULER_SSH"));
+    QVERIFY(!qEnvironmentVariableIsSet("TASKSCHEDULER_SSH_CONFIG"));
+
+    SshVariables outer(QStringLiteral("/opt/outer/ssh"), QStringLiteral("/tmp/outer config"));
+    {
+        SshVariables inner(QStringLiteral("/bin/true"));
+        QVERIFY(!qEnvironmentVariableIsSet("TASKSCHEDULER_SSH_CONFIG"));
+    }
+    // The outer values hold again once the inner object is gone.
+    QCOMPARE(SshCommand::For(QStringLiteral("server")).mid(0, 3), (QStringList{"/opt/outer/ssh", "-F", "/tmp/outer config"}));
+}
 
 void TestSshTransport::commandLine()
 {
